The screen picture tests check a picture's width and height but not that it holds a pixel for each position. A shortened picture with no pixel data would pass the test for keeping the top rows, and asking for more rows than exist is checked by height alone. These tests should fail when pixel data is missing or wrong, including when exactly all rows are requested, and name the differing pixel.

The weak spot is the `std::equal` call in `TheTopRowsAreKeptUnchanged`. Its range runs from `top.pixels.begin()` to `top.pixels.end()`, so the number of bytes compared is whatever `top.pixels` happens to hold. The comment says that the asserted size makes the shorter picture set that length, but only `top.width` and `top.height` are asserted. These are separate members from the vector, and nothing ties them to its length.

Suppose `topRows(whole, 480)` returned width 800, height 480 and an empty `pixels`. Both size assertions hold, `std::equal` over an empty range returns true, and the test passes without comparing a pixel. A result one row short, with 383200 bytes instead of 384000, passes too as long as the bytes it has are right. With the new assertion on `top.pixels.size()`, both results fail before any pixel is read. The request for 900 rows is weaker still, because it looks only at the height: a picture of height 500 with wrong contents is accepted.

The scaling test makes a related assumption. It asserts `picture.width` and `picture.height`, then reads the picture through `picture.at(x, y)`, which indexes the vector without a bounds check. For the 640 x 480 case the last index is 307199, so a vector that is too short means undefined behaviour instead of a clean failure. I assert the count right after the two dimensions, where a wrong length stops the test before the loops start. The expected count is one byte per pixel, which follows from the header's description of `pixels` as row after row.

For the top rows I could keep `std::equal` and put a size assertion in front of it, or use its four-iterator form. Either would close the hole, but a failure would only say that false was not true. The scaling test already reports the coordinates of the pixel that differs, so I compare through `at` in the same way and add the number of rows asked for to the message. I also assert the length of `whole.pixels` first, since `whole` is the reference that the loops read.

The three requests share the same checks, so a small table of rows asked for and rows kept suits them: 480 gives 480, 500 gives 500 and 900 gives 500. The 500 case is new and sits on the boundary where cutting stops, which is where an off-by-one would show. The expected values follow from the header, which promises the top rows and the whole picture when it has no more. The diagonal line gives the rows different contents, so a copy taken from the wrong end of the picture does not match. No production code has to change for this, and the existing checks on width, height and contents remain in force.

@@ -34,6 +34,9 @@
         const ScreenPicture picture = scaleScreen(screen, scale.size);
         ASSERT_EQ(picture.width, scale.size.width);
         ASSERT_EQ(picture.height, scale.size.height);
+        // at() does not check its index, so a picture short of pixels has to fail here.
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(scale.size.width) *
+                                             static_cast<std::size_t>(scale.size.height));
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 const bool inside =
@@ -60,13 +63,26 @@
     GraphicsScreen screen;
     screen.drawLine({0, 0}, {639, 199}, 1);
     const ScreenPicture whole = scaleScreen(screen, {800, 500});
-    const ScreenPicture top = topRows(whole, 480);
-    ASSERT_EQ(top.width, 800);
-    ASSERT_EQ(top.height, 480);
-    // The size is asserted first, so the shorter picture sets the length compared. Asking for more
-    // rows than there are gives the whole picture.
-    EXPECT_TRUE(std::equal(top.pixels.begin(), top.pixels.end(), whole.pixels.begin()));
-    EXPECT_EQ(topRows(whole, 900).height, 500);
+    ASSERT_EQ(whole.pixels.size(), 800U * 500U);
+    // Fewer rows than there are, exactly as many, and more, which gives the whole picture.
+    struct RowsCase {
+        int asked, kept;
+    };
+    constexpr RowsCase cases[] = {{480, 480}, {500, 500}, {900, 500}};
+    for (const RowsCase& rows : cases) {
+        const ScreenPicture top = topRows(whole, rows.asked);
+        ASSERT_EQ(top.width, 800);
+        ASSERT_EQ(top.height, rows.kept);
+        // The width and height say nothing about how many pixels are really there.
+        ASSERT_EQ(top.pixels.size(), 800U * static_cast<std::size_t>(rows.kept));
+        for (int y = 0; y < top.height; ++y) {
+            for (int x = 0; x < top.width; ++x) {
+                ASSERT_EQ(top.at(x, y), whole.at(x, y))
+                    << "picture pixel (" << x << ", " << y << ") with " << rows.asked
+                    << " rows asked for";
+            }
+        }
+    }
 }
 
 }  // namespace
